When the application runs without a usable HOME variable, the default move to the Trash has no home folder to work from, although the model was given a home path. The Trash should then be found from that path, so files can still be trashed.

When the setup brings no trashFile, the constructor installs a function that asks FreedesktopTrash::dataHome for the data folder on every call. It passes XDG_DATA_HOME and HOME straight from std::getenv. A process started from a minimal environment may have neither variable, and then both arguments are null. dataHome probably has no folder to give in that case, so the move to the Trash probably throws. Yet the model already holds a home path in home_, which it hands to the other areas, so the missing information is at hand.

I want the default function to keep reading the environment at each call, because the existing comment promises that the trash location follows the variables as they are then. HOME therefore still wins whenever it has a value, and the model's path only stands in when HOME is unset or empty. Always using home_ would be simpler, but it would move the Trash for anyone whose HOME differs from the path in the setup. The function captures a copy of home_ rather than this, in the same way as now_ captures the clock handle, so it stays independent of the model's lifetime. It has to copy home_ and not setup.home, because the constructor has already moved from that field.

Take XDG_DATA_HOME and HOME both unset, and a home path of /home/user. Today dataHome receives null and null; afterwards it receives null and "/home/user". With HOME set to /home/other, the second argument is "/home/other" before and after. The home path is accepted unchecked, so it can be empty. In that case I pass on exactly what getenv returned for HOME, which leaves the outcome as it is today. XDG_DATA_HOME is passed on unchanged, and a trashFile supplied in the setup is still used as it is.

A test should build the model without a trashFile, with a temporary folder as its home path, then clear both variables and call trashFile() on a file. The file should end up below that temporary folder. A second case should set HOME to another folder after construction and check that this folder is used instead. Both cases must restore the environment afterwards, since other tests in the same process may read it.

@@ -39,6 +39,15 @@
     return service;
 }
 
+// The home folder that the trash is looked up from: HOME when it has a value, else the model's
+// home path. The result points into the environment or into `home`, so it is for immediate use.
+const char* trashHome(const std::filesystem::path& home) {
+    const char* fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+    return home.empty() ? fromEnvironment : home.c_str();
+}
+
 } // namespace
 
 // Takes the setup by value and moves parts out of it along the way, so a moved field must not be
@@ -55,11 +64,13 @@
     trashFile_ =
         setup.trashFile
             ? std::move(setup.trashFile)
-            : [](const std::filesystem::path& file, const std::filesystem::path& cameFrom) {
+            : [home = home_](const std::filesystem::path& file,
+                             const std::filesystem::path& cameFrom) {
                   // The environment is read at each call, not at construction, so the trash
-                  // location follows the variables as they are then.
+                  // location follows the variables as they are then. The home path is a copy and
+                  // only stands in for a missing HOME.
                   FreedesktopTrash trash(FreedesktopTrash::dataHome(std::getenv("XDG_DATA_HOME"),
-                                                                    std::getenv("HOME")));
+                                                                    trashHome(home)));
                   return trash.moveToTrash(file, cameFrom);
               };
     gitRunner_ = setup.gitRunner ? std::move(setup.gitRunner) : GitProcess::makeRunner();
